When importedText refuses or replaces a character, its message puts that character in quotes. That does not help with characters that leave no visible mark. A zero-width space appears as an empty pair of quotes, and an em space looks like an ordinary blank, so a note can read as if a space were stored as a space. The user cannot tell what to remove from the source text. Messages about such characters, when they carry no combining marks, should say what they are and give their Unicode code point. Visible characters should keep their present wording, and what is accepted, refused or stored must not change.

Three messages in this code repeat a character from the input: the refusal under the exported rule ("is the glyph of no byte"), the refusal of a dropped character under the typed rule ("has no form in code page 437"), and the "stored as" note for a character that became its closest letters. All three pass the raw UTF-8 through quoted, which only puts a double quote on each side. That works for "日" or "Ł", because the reader sees the character and can search for it.

It fails for characters that draw nothing or look like a blank. Take the text "a", U+200B, "b" under the typed rule. cp437FromText probably reports U+200B as dropped, since the code page has no sensible form for it. The present message is then `character 2 (` followed by two quotes with the invisible character between them, and `) has no form in code page 437`. On screen this looks like a complaint about an empty string. The character number is correct, but anyone who opens the text and counts to 2 finds the "b" there.

The note for replaced characters has the same weakness. An em space, U+2003, has a compatibility decomposition to the plain space, so the conversion probably takes it as closest with a blank as the result. The note then puts an em space in quotes, says "stored as", and puts a plain space in quotes. The two look nearly or exactly alike, so the note appears to report that nothing happened.

With the change, the first example gives `character 2 (zero-width space U+200B) has no form in code page 437`, and the em space gives `space U+2003 stored as " "`. Under the exported rule, "a", U+2003, "b" is refused as `character 2 (space U+2003) is the glyph of no byte: not from kvtool export`, where today the parentheses hold what looks like a quoted blank. The code point is the part that matters, because an editor or a script can search for it. The short name tells a reader who does not know the number what kind of character it is.

One option is to add the code point to every quoted character. That would be simpler, since no table would be needed, but it would also change the wording for "Ł" and "日", where the glyph already says enough, and make every ordinary import note longer. The header documents the note as `"Ł" stored as "L"`, and tests probably compare texts of that kind. I therefore want the new form only where quotes fail, and the existing wording everywhere else.

That calls for a way to decide which characters quotes cannot show. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same import could produce different messages on different hosts. A small table of ranges is predictable and easy to extend. It holds the code points from U+0080 to U+009F, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the invisible operators, the variation selectors and the byte order mark. These are characters that pasted text or a spreadsheet can plausibly carry without anyone noticing.

The range from U+0080 to U+009F deserves its place. These control characters take two bytes in UTF-8, both of them 128 or more, so a check of single bytes for codes below 32 or equal to 127 does not catch them. They typically arise when Windows-1252 text has been read as Latin-1, and a terminal shows nothing for most of them. Naming U+0085 as a control character points directly at that kind of encoding mistake.

I leave U+00A0 out of the table on purpose. Code page 437 has byte 255 for it, so it should reach neither the dropped nor the closest branch, and under the exported rule it should be the valid glyph of that byte. Its refusal under the typed rule is a separate message that already names the no-break space, and that message needs no change.

The part of the input named by a TextChange can hold more than one code point, because a base character is taken together with the combining marks after it. An em space followed by an acute accent does draw something, and giving only the first code point would misdescribe it. The new function shown therefore uses the name only when the first decoded character covers the whole view, and falls back to quoted in every other case. This also leaves a visible base with a variation selector behind it in its present form, since the base can be seen. A variation selector that stands alone gets its name.

decodeUtf8 requires input that is not empty. Under the exported rule the view is the length of a character that has just been decoded, so it holds at least one byte. Under the typed rule it is the source of a change, and the header describes its length as the bytes of that character in the input, so I expect it never to be zero for a dropped or closest character. The kind is still checked before the code point is used, so anything that does not decode as a character is quoted as before.

Only the content of problem and changes differs, and only for characters in the table. The conversion, the decision to refuse and the order of the notes are not involved. The import, find and password code all call importedText, and they need no adjustment, because both members remain plain strings that are empty under the same conditions. I put no comma inside a name, since notes in changes are joined by commas and a comma there would blur where one note ends.

A test should pin U+200B under both rules with the full message, and an em space under the typed rule with its note in changes. It should also check that "Ł" and "日" keep their quoted wording, so that the table cannot quietly grow over visible characters. One case with an invisible base and a combining mark would fix the fallback to quotes, and the first and last code points of a range such as U+2000 and U+200A would guard the inclusive bounds.

@@ -3,7 +3,8 @@
  * UTF-8 forms. importedText goes the other way: by the exported rule each character is looked up
  * exactly, by the typed rule plain ASCII is copied and the rest goes through cp437FromText in
  * typedText. Both ways take their glyphs from exportedGlyph, so an export reads back to the same
- * bytes. A problem leaves the text empty.
+ * bytes. A problem leaves the text empty. Messages quote the character they are about; one that
+ * quotes cannot show, such as a zero-width space, is given by name and code point instead.
  */
 #include "kvtool/text_forms.h"
 
@@ -25,6 +26,37 @@
 
 constexpr char32_t nullGlyph = U'\u2400';
 constexpr char32_t houseGlyph = U'\u2302';  // byte 127
+
+// Characters that quotes in a message cannot show: they look like nothing at all or like an
+// ordinary blank. Both ends of a range belong to it. The no-break space U+00A0 is absent because
+// it has a byte of its own, 255.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // Byte 0 needs a glyph apart from the blank of byte 32, or the way back could not tell the two.
 char32_t exportedGlyph(int byte) { return byte == 0 ? nullGlyph : cp437Glyph(static_cast<std::uint8_t>(byte)); }
@@ -60,6 +92,34 @@
 }
 
 std::string quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
+
+// nullptr for a character that quotes can show.
+const char* unseenName(char32_t c) {
+  for (const UnseenRange& r : unseenRanges) {
+    if (c >= r.first && c <= r.last) return r.name;
+  }
+  return nullptr;
+}
+
+// "U+200B": in hexadecimal, with at least four digits.
+std::string codePointText(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
+
+// A character of the input (not empty) as a message gives it: "日" in quotes, but a zero-width
+// space as: zero-width space U+200B.
+std::string shown(std::string_view utf8) {
+  const Utf8Step step = decodeUtf8(utf8);
+  // With combining marks behind it even a blank shows something, so only a character that is
+  // alone goes by its name.
+  if (step.kind == Utf8Step::Kind::character && step.length == utf8.size()) {
+    const char* name = unseenName(step.codePoint);
+    if (name != nullptr) return std::string(name) + " " + codePointText(step.codePoint);
+  }
+  return quoted(utf8);
+}
 
 // The byte of each glyph an export writes, sorted by code point for the way back.
 struct GlyphOfByte {
@@ -113,7 +173,7 @@
       out.problem = "bad UTF-8 at character " + std::to_string(characterAt(utf8, i));
     } else if (byte < 0) {
       out.problem = "character " + std::to_string(characterAt(utf8, i)) + " (" +
-                    quoted(utf8.substr(i, step.length)) + ") is the glyph of no byte: not from kvtool export";
+                    shown(utf8.substr(i, step.length)) + ") is the glyph of no byte: not from kvtool export";
     }
     if (!out.problem.empty()) {
       out.text.clear();
@@ -145,7 +205,7 @@
           out.problem = "bad UTF-8 at " + where;
           return;
         case TextChangeKind::dropped:
-          out.problem = where + " (" + quoted(piece.substr(c.offset, c.length)) + ") has no form in code page 437";
+          out.problem = where + " (" + shown(piece.substr(c.offset, c.length)) + ") has no form in code page 437";
           return;
         // Not refused, only noted: "Łeba" is stored as "Leba" and changes names the letter.
         // Several notes are joined by commas.
@@ -153,7 +213,8 @@
           std::string to;
           appendGlyphs(to, c.to);
           if (!out.changes.empty()) out.changes += ", ";
-          out.changes += quoted(piece.substr(c.offset, c.length)) + " stored as " + quoted(to);
+          // In quotes an em space stored as a blank would read as if nothing had changed.
+          out.changes += shown(piece.substr(c.offset, c.length)) + " stored as " + quoted(to);
           break;
         }
         // The letter itself came through, so there is nothing to report.
